Make long_chain_bench refuse a command line it cannot run as asked. Today a mistyped KIND is benchmarked as a globule under the mistyped label. `walk 1e5` times a ring of one point, and a KIND without N starts the built-in list of chains. The figures look valid but describe another input, which spoils comparisons between builds. An unknown KIND, an N or SEED that is not a plain decimal number, an N below 3, or a wrong number of arguments should give the reason and the usage on standard error and exit with status 2, before any table, timing or file is written. Documented command lines keep working.

The benchmark is only useful if each row describes the chain that was asked for, and the present argument handling does not guarantee that. `make_chain` compares KIND with "walk" and "confined" and returns `globule(n, seed)` for everything else. The caller then passes `argv[1]` to `run` as the label, so the row carries whatever was typed next to figures for a globule.

The numbers have a similar weakness. N goes through `std::stoul` and SEED through `std::stoull`, with no check on how much of the text they consume. Both functions stop quietly at the first character that does not belong to the number, accept a leading minus sign and wrap the value around, and throw when there is no number at all. `main` catches nothing around these calls, so such an exception ends the process with no hint about the argument at fault.

Two inputs show the effect. For `wlak 1000`, the present lines build `globule(1000, 1)` and report it as "wlak". For `walk 1e5`, `std::stoul` returns 1, so `random_walk(1, 1, 0.0)` is benchmarked where 100000 points were meant. With the new lines the first reports an unknown KIND 'wlak' and the second a bad N '1e5'; both print the usage and exit with status 2.

The number of arguments matters too. The single-chain branch requires `argc > 2`, so `walk` alone misses it and goes on to the built-in list, which is a long run nobody requested. A `--write` without its file name fails the `argc == 5 || argc == 6` test and reaches that same branch, where "--write" is taken as the kind and the real kind is handed to `std::stoul`, which throws.

I want one place that knows the kinds, so `make_chain` itself should say when it has no generator for a name. It returns `std::optional<Chain>`, names "globule" explicitly and ends with `std::nullopt`. A separate predicate listing valid names would be a second list to keep in step with the generators, and a fourth kind could easily be added to one and forgotten in the other.

For the numbers I prefer `std::from_chars` to keeping `std::stoul` with its position argument and a try block. It reports failure through a value, does not accept a minus sign for an unsigned type, and says where it stopped, so requiring success and that position to be the end of the text rejects "1e5", "100k", "-5" and the empty string alike. Values too large for 64 bits fail as well. It also refuses a leading plus sign or space, which `std::stoul` tolerates; I am content with that, because the usage will ask for plain decimal numbers.

N also needs a lower bound. These chains are rings, and `run` closes each one by repeating `closed.front()`, which is undefined for an empty chain. I set the minimum at 3, since fewer points form no ring worth timing, and `kmt_ring` is documented to leave rings of fewer than 3 points as they are. SEED needs no bound: 0 is a perfectly good seed for the generator and stays accepted.

Both ways of naming a chain should share this checking, so a helper takes the texts of KIND, N and SEED and returns a `Result<ChainRequest>`, the error type the core already uses for bad input. `main` passes "1" when no SEED is given, which keeps the present default. The error message goes to a small function that prints it with the usage on standard error and returns 2. Status 1 keeps its present meaning, a file that could not be opened, written or closed under `--write`, so a script can tell the two failures apart.

The order of events matters. The single chain is parsed and built before the table's header goes out, so a refused command leaves standard output empty and nothing can be mistaken for a table without rows. Under `--write` the request is checked before `FileWriter::open`, which truncates the file, so a typo cannot destroy a chain saved earlier. Building the chain ahead of the header should not affect the figures, because the chain is already built outside `run` today, as an argument to it.

`main` then has three clear cases once the leading `--evaluations` or `--krylov` has been consumed. `--write` needs its three or four operands. No arguments, or `--quick` alone, select the built-in list. Anything else has to be KIND N with an optional SEED. This makes `--quick` followed by other words an error where those words are ignored at present, and it also refuses surplus words after SEED. The documented usage never allowed either, and ignoring them hides the same kind of mistake.

I leave a few things alone. The generators, their seeds and the table's format do not change, so a valid command line gives the same chain and the same columns as before. A very large but well-formed N is still attempted, because how much memory is acceptable depends on the machine. The comment at the top should state the rule for N and SEED and the refusal, since that is where a reader looks for the usage.

A test should pin down the refusals by exit status and by empty standard output: `wlak 1000`, `walk 1e5`, `walk -5`, `walk 2`, `walk 1000 x`, `walk` alone, and `--write walk 1000` without a file. For `--write wlak 1000 FILE` it should also check that an existing FILE keeps its contents. On the accepting side, `globule 300`, `confined 500 7` and `--krylov walk 1000` should each exit with 0 and print the header followed by one line, and `--write walk 1000 FILE` should write the same frame as with an explicit seed of 1.

@@ -5,7 +5,9 @@
 //
 // usage: long_chain_bench [--evaluations | --krylov] [--quick | KIND N [SEED] | --write KIND N FILE [SEED]]
 //
-// KIND is walk, globule or confined. --write saves one chain as an XYZ frame,
+// KIND is walk, globule or confined; N, at least 3, and SEED are plain decimal
+// numbers. Any other command line is refused with exit status 2, before a chain
+// is timed or a file written. --write saves one chain as an XYZ frame,
 // to time other builds on the same input. --evaluations finds every image of
 // the determinant modulo a prime by evaluations (no Krylov images), --krylov
 // by Krylov sequences wherever it can, to compare the two in one build.
@@ -20,13 +22,17 @@
 // found from one factorisation and a Krylov sequence each (and `solves` their
 // solves with the factors); peak memory is the process's resident peak, reset
 // before each chain.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "analysis/knottype.hpp"
 #include "diagram/knot_diagram.hpp"
@@ -74,10 +80,55 @@
     });
 }
 
-Chain make_chain(const char* kind, std::size_t n, std::uint64_t seed) {
+// Nothing when the kind is none of the three.
+std::optional<Chain> make_chain(const char* kind, std::size_t n, std::uint64_t seed) {
     if (std::strcmp(kind, "walk") == 0) return random_walk(n, seed, 0.0);
     if (std::strcmp(kind, "confined") == 0) return confined(n, seed);
-    return globule(n, seed);
+    if (std::strcmp(kind, "globule") == 0) return globule(n, seed);
+    return std::nullopt;
+}
+
+// The fewest points of a ring.
+constexpr std::size_t kMinPoints = 3;
+
+// Says on standard error why the command line is refused and what the usage
+// is; returns the exit status.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr,
+                 "long_chain_bench: %s\n"
+                 "usage: long_chain_bench [--evaluations | --krylov] "
+                 "[--quick | KIND N [SEED] | --write KIND N FILE [SEED]]\n"
+                 "KIND is walk, globule or confined; N is at least %zu\n",
+                 what.c_str(), kMinPoints);
+    return 2;
+}
+
+// The whole text as a decimal number; nothing when any of it is something else
+// ("1e5", "-5", "") or the number does not fit.
+std::optional<std::uint64_t> parse_number(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A chain named on the command line.
+struct ChainRequest {
+    const char* kind;
+    std::uint64_t seed;
+    Chain chain;
+};
+
+// The chain of the arguments KIND, N and SEED, or which of them is wrong.
+Result<ChainRequest> requested_chain(const char* kind, const char* points, const char* seed) {
+    const std::optional<std::uint64_t> n = parse_number(points);
+    if (!n || *n < kMinPoints) return KnotError::data_parse(std::string("bad N '") + points + "'");
+    const std::optional<std::uint64_t> s = parse_number(seed);
+    if (!s) return KnotError::data_parse(std::string("bad SEED '") + seed + "'");
+    std::optional<Chain> chain = make_chain(kind, *n, *s);
+    if (!chain) return KnotError::data_parse(std::string("unknown KIND '") + kind + "'");
+    return ChainRequest{kind, *s, std::move(*chain)};
 }
 
 // The process's resident peak in MB since the last reset.
@@ -157,20 +208,28 @@
         --argc;
         ++argv;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write") == 0) {
-        const std::uint64_t seed = argc == 6 ? std::stoull(argv[5]) : 1;
-        const Chain chain = make_chain(argv[2], std::stoul(argv[3]), seed);
+    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 5 && argc != 6) return usage_error("--write takes KIND N FILE [SEED]");
+        const Result<ChainRequest> request = requested_chain(argv[2], argv[3], argc == 6 ? argv[5] : "1");
+        if (!request) return usage_error(request.error().message());
         Result<FileWriter> writer = FileWriter::open(argv[4], false);
-        if (!writer || !write_data_xyz(chain, writer.value()) || !writer.value().close()) return 1;
+        if (!writer || !write_data_xyz(request.value().chain, writer.value()) || !writer.value().close()) return 1;
         return 0;
+    }
+    // Checked before the table's header is printed.
+    std::optional<ChainRequest> single;
+    if (argc > 1 && !quick) {
+        if (argc != 3 && argc != 4) return usage_error("wrong number of arguments");
+        Result<ChainRequest> request = requested_chain(argv[1], argv[2], argc == 4 ? argv[3] : "1");
+        if (!request) return usage_error(request.error().message());
+        single = std::move(request).value();
     }
     std::printf("%-8s %4s %7s %6s %10s %9s %9s %7s %7s %8s %8s %8s %6s %6s %4s %7s %5s %6s %9s %7s\n", "chain",
                 "seed", "points", "kmt", "cross-in", "cross-kmt", "simplified", "kmt s", "cross s", "simpl s", "det s",
                 "total s", "degree", "evals", "kry", "solves", "primes", "method", "ops", "peak MB");
-    if (argc > 2 && !quick) {
-        const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
-        run(argv[1], seed, make_chain(argv[1], std::stoul(argv[2]), seed));
+    if (single) {
+        run(single->kind, single->seed, single->chain);
         return 0;
     }
     for (const std::size_t n : {1000u, 10000u, 100000u}) {
